The orbelctl end-to-end test for mistakes can pass for the wrong reason. A read of an unknown address is judged by status 1 alone, but a missing connection also ends with status 1. An unknown parameter name and an overlong serial number are judged by status 2 alone, which any mistake in the command gives. For the refused `set` calls, nothing checks that the machine kept its values. The test should first show that the same subcommands work without a mistake, then tie these refusals to their cause, and confirm that refused `set` calls write nothing.

The test for mistakes runs one faulty call after another and compares the exit status. Some calls also have a message check, such as "load the description files first" or "outside 0..65535". Others have only the status, and for those the test says less than it seems to. The comment above the test explains why: status 2 marks a mistake in the command itself, while status 1 marks a failed operation or a missing connection. Each number therefore covers several causes.

The clearest case is `connect read 0x7000 1`. The test expects status 1 and labels it "unknown address". If the connection to machine-sim fails in that call, orbelctl also ends with status 1 by that same rule, and the expectation holds although the read never happens. With the present lines the check passes in both situations. It should pass only when the machine has answered and the read itself is refused.

I can separate the two situations within the same call. The `identify` subcommand prints "Crane (machine number 5)" for this simulated machine, so putting it between `connect` and the faulty `read` leaves a trace of a working connection. With an unknown address, the output should hold the crane's name and the status is 1, so both checks pass. With a failed connection the status is still 1, but the name is missing and the test fails. This relies on `identify` printing before the later subcommand fails, which is probably how a sequence in one call behaves.

The status 2 cases have a similar weakness. `set Nothing=1` and `serial --write 12345678901234` would also give status 2 if the subcommand itself were rejected, for example because its spelling changed. Checking the exact error text would be the direct cure, but I do not know the wording of those two messages, and a guess could break a test that is right today. What I can do is show that the same subcommands are accepted when nothing is wrong with them.

So the test starts with a call that contains no mistake: it identifies the machine, loads the description file, sets Pressure and Offset, writes a serial number and writes one raw byte. It must end with status 0 and name the crane. I use ASSERT there, because once this call fails, the refusals after it prove nothing. A later status 2 for the overlong serial number then stands against an accepted `serial --write SN-NEW-1` on the same machine.

For the unknown name there is one more cause that I can exclude. A `set` without a loaded description also ends with status 2, and the test already knows that message. I therefore expect that "load the description files first" is absent when the file has been given and only the name is wrong. This still does not pin the wording of the real message, but it keeps the two refusals apart.

The second gap is the state of the machine. A refusal is only useful if nothing has been written, and the present lines never look. Take `set Pressure=70000`. If orbelctl printed the range message and returned 2, but also sent the low 16 bits, Pressure would hold 70000 - 65536 = 4464. The present test would pass. With the new lines, the values read back would be 42, 4464 and -6 instead of 42, 4660 and -6, and the comparison would fail.

Reading back only Pressure is not enough for the unknown name. If `Nothing` were converted to a number carelessly, it would become 0, and index 0 is probably the speed parameter at the head of the description. I therefore compare the first three parameters after each of the three refused `set` calls. Checking after each call, rather than once at the end, means that a failure points to the call that caused it.

The values are read by a separate orbelctl process with `--json`, so they come from the machine and not from anything the refused call remembered. The expected values are fixed rather than taken from a snapshot, because the valid call has just written all three. I leave the rest of the list out, since the test sets none of those parameters and I cannot rule out that some of them change by themselves.

This needs the parameter list cut out of the JSON output, which the session test already does with four calls to `find` and a `substr`. I move that step into `parameterList` so that both tests cut the list in the same way. The session test keeps `second`, because its assertion uses it. When the output has no second list, the function returns null, whose size is 0, so the read-back gives an empty array and the comparison fails plainly instead of cutting at a wrong position.

I considered turning the mistakes into a table of arguments, status and message. The calls differ too much for that: some have a known message, some need a check that a text is absent, and some need the values read back. A table would need optional columns and would hide why each check is there. Two small fixture methods and two helper functions keep the sequence readable.

For the raw read I also want a counterpart after the refusal. `connect identify read 17 2` must succeed and show "17: 34 12", which is 4660 with the low byte first. That leaves the address and the length as the only differences from the refused read, and it shows that the connection still works after a refusal. The serial number is not read back, because I am not sure how orbelctl prints it without `--write`. The existing statuses and messages stay as they are, so each check that holds today is still made. The price is a handful of extra orbelctl processes in this one test, which I accept for verdicts that mean what they say.

@@ -24,6 +24,18 @@
 
 bool has(const Outcome& o, const std::string& text) { return o.output.find(text) != std::string::npos; }
 
+// True when identify has named the simulated crane, which it can only do over a working connection.
+bool reachedCrane(const Outcome& o) { return has(o, "Crane (machine number 5)"); }
+
+// The parameter list of a --json call with "params FILE --read errors": it runs from the first '['
+// to the error list, which starts a later line with '['. Null when the output lacks either list.
+nlohmann::json parameterList(const Outcome& o) {
+    const size_t first = o.output.find('[');
+    const size_t second = o.output.find("\n[", first);
+    if (second == std::string::npos) return nullptr;
+    return nlohmann::json::parse(o.output.substr(first, second - first));
+}
+
 class OrbelctlData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +54,24 @@
                           "96;Hl;1;;;;;;;;;;16386;1\r\n97;Hh;1;;;;;;;;;;16386;1\r\n");
         // "COM3", not "\\.\COM3": the same port.
         base = "--quiet --port COM3 --device " + sim.ptyPath() + " --timeout 20 ";
+    }
+
+    // A call without a mistake, made of subcommands that the refused calls misuse. It leaves 0x2A
+    // in "Speed; max", 4660 in Pressure and -6 in Offset.
+    Outcome validSession() {
+        return orbelctl(base + "connect identify params " + params +
+                        " set Pressure=4660 Offset=-6 serial --write SN-NEW-1 write 16 2A");
+    }
+
+    // The values of "Speed; max", Pressure and Offset, read from the machine by a call of its own.
+    // The other parameters are left out, because no test sets them.
+    nlohmann::json storedValues() {
+        const Outcome run = orbelctl("--json " + base + "connect params " + params + " --read errors");
+        EXPECT_EQ(run.status, 0) << run.output;
+        const auto list = parameterList(run);
+        auto values = nlohmann::json::array();
+        for (size_t i = 0; i < 3 && i < list.size(); ++i) values.push_back(list[i].at("value"));
+        return values;
     }
 
     // Each test gets its own machine-sim process, temp directory and description file, so values
@@ -84,7 +114,7 @@
     // on a later line starting with '['; second marks where the first one ends.
     const size_t second = json.output.find("\n[", json.output.find('['));
     ASSERT_NE(second, std::string::npos) << json.output;
-    const auto list = nlohmann::json::parse(json.output.substr(json.output.find('['), second - json.output.find('[')));
+    const auto list = parameterList(json);
     ASSERT_EQ(list.size(), 7u);
     EXPECT_EQ(list[0]["name"], "Speed; max");
     EXPECT_EQ(list[0]["value"], 0x2A);
@@ -98,25 +128,47 @@
 // Status 2 marks a mistake in the command itself, 1 a failed operation or missing connection, and
 // 3 a library that cannot be loaded.
 TEST_F(OrbelctlData, MistakesGiveOneClearLineAndTheirStatus) {
-    Outcome run = orbelctl(base + "connect set Pressure=1");
+    // Several mistakes share a status, so a refusal proves little until the same subcommands have
+    // worked with this machine and this description file.
+    Outcome run = validSession();
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(reachedCrane(run)) << run.output;
+    // What that call wrote; the refused set calls must leave it as it is.
+    const auto kept = nlohmann::json::array({0x2A, 4660, -6});
+    ASSERT_EQ(storedValues(), kept);
+
+    run = orbelctl(base + "connect set Pressure=1");
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(has(run, "load the description files first")) << run.output;
+    EXPECT_EQ(storedValues(), kept) << "written without a description";
     // 70000 lies outside the 16-bit range, and the message names that range.
     run = orbelctl(base + "connect params " + params + " set Pressure=70000");
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(has(run, "outside 0..65535")) << run.output;
+    // Cut to 16 bits, 70000 would arrive as 4464.
+    EXPECT_EQ(storedValues(), kept) << "written although out of range";
     run = orbelctl(base + "connect params " + params + " set Nothing=1");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_FALSE(has(run, "load the description files first")) << "only the name is wrong: " << run.output;
+    // Taken for a number, the name would be 0, the index of "Speed; max".
+    EXPECT_EQ(storedValues(), kept) << "written under an unknown name";
     run = orbelctl(base + "params " + params + " --read");
     EXPECT_EQ(run.status, 1) << "no connection in this session: " << run.output;
     EXPECT_TRUE(has(run, "connect first")) << run.output;
     run = orbelctl(base + "connect params /nonexistent/file.csv");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(has(run, "cannot load /nonexistent/file.csv")) << run.output;
-    run = orbelctl(base + "connect read 0x7000 1");
+    // A missing connection gives status 1 too, so identify has to show that the machine answered.
+    run = orbelctl(base + "connect identify read 0x7000 1");
     EXPECT_EQ(run.status, 1) << "unknown address: " << run.output;
+    EXPECT_TRUE(reachedCrane(run)) << "refused by the read, not by connect: " << run.output;
+    // A known address is read in the same way, and it still holds 4660, low byte first.
+    run = orbelctl(base + "connect identify read 17 2");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(has(run, "17: 34 12")) << run.output;
+    // The valid session wrote SN-NEW-1 with the same subcommand, so the length is the mistake.
     run = orbelctl(base + "connect serial --write 12345678901234");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.output;
     // The message carries the dynamic loader's own reason text.
     run = orbelctl("--library /nonexistent/liborbel_dll.so status");
     EXPECT_EQ(run.status, 3);
